A layout file that extends another can add entries and fields or override them, but it cannot drop any that it inherits. A level that shares a base yet lacks one of its objects, tools or optional fields has no way to say so, and an inherited entry that the level does not build counts as an error. Let an extending file write null for an inherited entry or field to remove it. If the scene still asks for something removed that way, the error should name the file with the null. A null entry with nothing to remove should still be refused.

The merge in `Layout::parse` walks the chain from the farthest base to the first file and writes every field it meets into `sections`. Each write is an assignment, `entries[key][field] = Field{value, from}`, so a later file can replace a value or add one. No branch takes anything out. Whatever a base places is therefore placed in every layout that extends it.

That matters because of `requireAllUsed`, which throws for the first entry or field that no one asked for and which both `level_scenes.cpp` and `shell_scenes.cpp` call. If a shared base places four twigs and one level builds three, the fourth is an error, and the level's own file cannot correct it. The author has to move the twig out of the base and repeat it in every other extending file, which defeats the purpose of extending. An optional field probed with `has` has a similar problem: once a base sets it, an extending file cannot make it absent again.

JSON's null is the natural way to write the removal. For an entry it is free, because the shape check refuses anything that is not an object. For a field, null is stored today like any other value, but the readers of a field want a pair of numbers, a number or a text, so a null override cannot serve any of them. Giving null a meaning therefore takes nothing from a layout that loads and builds correctly today.

I considered a separate list of removed names beside "objects" and "tools". It would need its own shape check, its own way to tell an object from a tool, and a rule for a file that both lists a name and places it. A null sits exactly where the entry or field would otherwise be written, so the section, the key and the file are already known when the merge reaches it.

The shape check cannot decide alone whether a null entry is legitimate. It runs while the chain is still being read, before the bases of the current file are known. I let null through there and leave the decision to the merge, which goes from the base upwards and so knows what has been placed so far. Numbers, strings, arrays and booleans in the place of an entry are still refused at the same point with the same text.

In the merge, a null entry that matches something inherited is erased. One that matches nothing throws, because it is most likely a misspelt path, and silently ignoring it would leave the author wondering why the object is still there. The message keeps the wording "should be a JSON object of fields" and adds that null has nothing to remove. The one shift is in timing: this error now comes after the whole chain has been read, so an unreadable base, or a shape error elsewhere, is reported first.

Fields get a softer rule on purpose. If the merged entry has the field, null erases it. If it does not, the null is stored as a value with its file name, exactly as it is now, so that reading it later still produces a complaint about a null value in that file. I prefer this to a new error at parse time, since it leaves the result of a lone null field as it is today.

Take a `base.json` that gives `Canvas/Customer/Twig3` a "spot" of [300, 220] and a "size" of [200, 120], and a `first.json` that extends it and sets `Canvas/Customer/Twig3` to null. Today parsing stops with `first.json: object "Canvas/Customer/Twig3" should be a JSON object of fields`. With the new merge the entry is gone, and parsing succeeds. Asking for the object then throws `first.json: object "Canvas/Customer/Twig3" is not placed (removed by null)`.

Now let `first.json` hold `{"size": null}` for the same twig instead. Today the merged entry has the base's spot and a "size" whose value is null and whose file is `first.json`, so the field is present but of no use. Under the new rule `merged.erase("size")` removes one element, and only the spot remains. A caller that probes for the size finds it absent, and one that insists on it gets a missing-field error that names `first.json`.

Those errors need a little bookkeeping. `entry` currently reports an absent entry against `chain()`, which names the first file and the ones it extends as places where the thing was not found. After a removal that would mislead, because one of those files does contain the entry. I keep the file whose null removed each entry and each field, and `entry` and `fail` name that file when the thing is absent. When there is no such record, both still use `chain()` and their present text.

The records need no clean-up when a later file puts something back. `entry` consults them only when the key is absent, and `fail` only when the field is absent, so a stale record behind a present value has no effect. If the thing is removed a second time, the assignment overwrites the earlier file name, and that last name is the one an error should carry.

A chain of three files raises one more case. If the middle file removes an entry and the first file places it again, the new entry starts with only the first file's fields and does not regain the base's. That is useful, because it lets an author replace an entry whole. When such an entry then lacks a field that the base had, the null on the entry is the cause, so removing an entry also records each of its fields as removed by that file.

I have to be careful with an empty object. In the present loop `entries[key]` is evaluated only inside the loop over fields, so `{}` creates no entry. Taking the reference to the merged fields one level further out would be tidier, but it would turn every `{}` into a placed entry, which could then be asked for or be reported as unused. The reference therefore stays inside the field loop, with a comment that says why.

Tests should pin down a removed entry, a removed field beside one that survives, and the file named when each is asked for. They should also cover a null entry in a file that extends nothing, which must still throw, and the three-file chain where an entry is removed and placed again. A last check is that `requireAllUsed` passes when the only entry the scene does not build has been removed by null, since that is the case that makes the feature worth having.

@@ -55,6 +55,19 @@
     std::vector<std::string> files;  // this file first, then the ones it extends
     mutable std::set<std::pair<std::string, std::string>> used;
     mutable std::set<std::vector<std::string>> usedFields;  // {section, key, field}
+
+    // The last file whose null took out an entry or a field. These are read only when the thing is
+    // absent, so one that a later file puts back needs no clean-up here.
+    std::map<std::pair<std::string, std::string>, std::string> removedBy;  // by {section, key}
+    std::map<std::vector<std::string>, std::string> removedFieldsBy;  // by {section, key, field}
+
+    // Ends an error about something absent when the file it names took that thing out.
+    static constexpr const char* kByNull = " (removed by null)";
+
+    // Lays the file `from` over what the files it extends gave.
+    void merge(const std::string& from, const Json& json);
+    // Takes out an inherited entry; throws when there is none.
+    void removeEntry(const std::string& from, const std::string& section, const std::string& key);
 };
 
 Layout::Layout() : data_(std::make_unique<Data>()) {}
@@ -64,6 +77,43 @@
 Layout::Layout(Layout&&) noexcept = default;
 Layout& Layout::operator=(Layout&&) noexcept = default;
 Layout::~Layout() = default;
+
+void Layout::Data::merge(const std::string& from, const Json& json) {
+    for (auto& [section, entries] : sections) {
+        const auto s = json.find(section);
+        if (s == json.end()) continue;
+        for (const auto& [key, fields] : s->items()) {
+            if (fields.is_null()) {
+                removeEntry(from, section, key);
+                continue;
+            }
+            for (const auto& [field, value] : fields.items()) {
+                // Looked up in here, not above the loop, so that a bare {} still places nothing.
+                Fields& merged = entries[key];
+                // A null with nothing to take out stays a value, which is refused when it is read.
+                if (value.is_null() && merged.erase(field) > 0)
+                    removedFieldsBy[{section, key, field}] = from;
+                else
+                    merged[field] = Field{value, from};
+            }
+        }
+    }
+}
+
+void Layout::Data::removeEntry(const std::string& from, const std::string& section,
+                               const std::string& key) {
+    auto& entries = sections.at(section);
+    const auto e = entries.find(key);
+    // Most likely a misspelt name, which would otherwise leave the real entry in place unnoticed.
+    if (e == entries.end())
+        throw LayoutError(from + ": " + subject(section, key) +
+                          " should be a JSON object of fields, as null has nothing to remove");
+    // A later file may place the entry again. It then starts empty, and a field missing from it is
+    // missing because of this null.
+    for (const auto& [field, value] : e->second) removedFieldsBy[{section, key, field}] = from;
+    entries.erase(e);
+    removedBy[{section, key}] = from;
+}
 
 // The folder is that of the first file and stays so for the whole chain: a base's own "extends" is
 // looked up there too.
@@ -108,7 +158,8 @@
                 if (!value.is_object())
                     throw LayoutError(file + ": " + quoted(key) + " should be a JSON object");
                 for (const auto& [entry, fields] : value.items())
-                    if (!fields.is_object())
+                    // A null removes an inherited entry; whether there is one shows in the merge.
+                    if (!fields.is_object() && !fields.is_null())
                         throw LayoutError(file + ": " + subject(key, entry) +
                                           " should be a JSON object of fields");
             } else {
@@ -132,15 +183,10 @@
     // Farthest base first, so that later writes win. If the base gives a twig "spot" and "size"
     // and the first file only "spot", the result has the first file's spot and the base's size,
     // each with its own file name. A value is replaced whole: a new [x, y] never keeps half of the
-    // old one.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const auto& [from, json] = *it;
-        for (auto& [section, entries] : layout.data_->sections)
-            if (const auto s = json.find(section); s != json.end())
-                for (const auto& [key, fields] : s->items())
-                    for (const auto& [field, value] : fields.items())
-                        entries[key][field] = Field{value, from};
-    }
+    // old one. A null in place of an entry or a field takes out the inherited one: with "size":
+    // null in the first file, the twig above would have only its spot.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        layout.data_->merge(it->first, it->second);
     for (const auto& [from, json] : chain) layout.data_->files.push_back(from);
     return layout;
 }
@@ -160,8 +206,12 @@
 // outlive it.
 LayoutEntry Layout::entry(const std::string& section, const std::string& key) const {
     const auto& entries = data_->sections.at(section);
-    if (!entries.count(key))
-        throw LayoutError(chain() + ": " + subject(section, key) + " is not placed");
+    if (!entries.count(key)) {
+        const auto r = data_->removedBy.find({section, key});
+        const bool removed = r != data_->removedBy.end();
+        throw LayoutError((removed ? r->second : chain()) + ": " + subject(section, key) +
+                          " is not placed" + (removed ? Data::kByNull : ""));
+    }
     data_->used.emplace(section, key);
     return LayoutEntry(*this, section, key);
 }
@@ -197,15 +247,23 @@
             }
 }
 
-// Blames the file that set the field, or the whole chain when none did. The entry itself is there,
-// since only entry() makes a LayoutEntry and it checks first.
+// Blames the file that set the field, else the one whose null took it out, else the whole chain.
+// The entry itself is there, since only entry() makes a LayoutEntry and it checks first.
 void Layout::fail(const std::string& section, const std::string& key, const std::string& field,
                   const std::string& what) const {
     const auto& fields = data_->sections.at(section).at(key);
     const auto f = fields.find(field);
-    const std::string from = f == fields.end() ? chain() : f->second.file;
+    std::string from = chain();
+    std::string problem = what;
+    if (f != fields.end()) {
+        from = f->second.file;
+    } else if (const auto r = data_->removedFieldsBy.find({section, key, field});
+               r != data_->removedFieldsBy.end()) {
+        from = r->second;
+        problem += Data::kByNull;
+    }
     throw LayoutError(from + ": " + subject(section, key) + ": field " + quoted(field) + " " +
-                      what);
+                      problem);
 }
 
 const nlohmann::json* Layout::field(const std::string& section, const std::string& key,
